When a stamp's picture factor is reduced because the picture would exceed the largest plot, the note can quote a factor, width or height that the value rules have already changed. A user then sees "war 10" for a record that holds 50. The note should also name the value as read wherever it differs, so that the message can be matched to the file. Loaded values must stay the same.

LadenStempelDaten checks the picture factor twice. RegelHalter first walks the stamp's stored numbers and may set any that lie outside their row. After that, BildFaktorMax gives the largest factor at which the picture still fits the largest plot, and a larger StempelbildFaktor is reduced to it with a note. That note is built from the members as they stand after the walk, so its "war" does not always mean the value in the record. The same holds for StempelBildBreite and StempelBildHoehe, which the note quotes as the picture's size.

Take a record with a factor of 50 and a picture of 1000 × 1000 pixels. The factor's row is regel::kBildFaktor, 0 to 10, so the walk probably sets it to 10 and adds its own note. BildFaktorMax then gives about 1,2, because the plot is 1200 mm high. Today the second note begins "StempelbildFaktor war 10, das Bild von 1000 × 1000 Pixeln", although the record holds no 10. With the change it begins "StempelbildFaktor war 10 (gelesen 50), das Bild von 1000 × 1000 Pixeln". With a factor of 5 and the same picture, the walk has nothing to correct, and the note says "war 5" both before and after the change.

I considered running the plot check before the walk, so that it would see the raw factor. It would then calculate with a width and height that have not yet been held to their rules. It would also blame the plot for a factor of 50 on a tiny picture, where only the row's limit is exceeded. Quoting the raw factor alone would be wrong in another way: the second note would ignore the step to 10 that the walk has just reported. Naming both values lets the two notes read as a sequence, so I keep the order of the checks and copy the three numbers just before the walk.

The comparison is between the texts that WertText returns, not between the doubles. WertText shows up to 15 digits, so two factors that differ only beyond that would otherwise produce "10 (gelesen 10)". Comparing texts also handles a raw value that is no number or infinite, because WertText has words for those. One limit remains: where the stream ends early, a field it did not reach keeps the object's earlier value, and "gelesen" then means the value after decoding. The numbers that end up in the stamp do not change, since the limit, the condition and the assignment stay as they are.

A test should load a record with factor 50 and a 1000 × 1000 picture and expect the plot note to contain "war 10 (gelesen 50)" and the factor to equal BildFaktorMax for that size. A second case with factor 5 should expect no "gelesen" in the note. A third should use a width outside its row and expect both widths in the note. Any existing check that compares the full text for a value the walk has changed still has to be looked for.

@@ -215,6 +215,16 @@
     stempelLayout(Get{b}, s, b.size());
 }
 
+// A value as a note shows it after the rule walk: where the walk has changed it, the value read
+// follows in brackets, "10 (gelesen 50)". The texts are compared, not the numbers, so that two
+// values that show alike are not named twice.
+static std::string WertMitGelesen(double jetzt, double gelesen) {
+    const std::string jetztText = WertText(jetzt);
+    const std::string gelesenText = WertText(gelesen);
+    if (jetztText == gelesenText) return jetztText;
+    return jetztText + " (gelesen " + gelesenText + ")";
+}
+
 // Reads one record at the reader's position. DateiStatus selects the layout: the larger size from
 // kPictureVersion on, the older one below it, where decoding leaves the picture fields as they
 // were.
@@ -245,6 +255,11 @@
         Null = TPoint{ZeiL.ZeiMX, ZeiL.ZeiMY};
         kmText.ist = false;
     }
+    // The rule holder may set the picture's numbers; the note on the plot size below names them as
+    // read as well.
+    const double faktorGelesen = StempelbildFaktor;
+    const std::int32_t breiteGelesen = StempelBildBreite;
+    const std::int32_t hoeheGelesen = StempelBildHoehe;
     // The rule holder works through DumpStempel's field walk, so a field added to the layout is
     // presented to it as well. Notes land in the reader's Hinweise, which SkizzeLesen hands on.
     RegelHalter("Stempel", FIndex, "Stempel " + FIndex, r.Hinweise()).Halten([&](DumpWriter& d) {
@@ -254,9 +269,12 @@
     if (const double max = BildFaktorMax(StempelBildBreite, StempelBildHoehe, regel::kPlotBreiteMax,
                                          regel::kPlotHoeheMax);
         StempelbildFaktor > max) {
-        // The note is built before the assignment because it quotes the old factor.
-        r.Hinweise().push_back("Stempel " + FIndex + ": StempelbildFaktor war " + WertText(StempelbildFaktor) +
-                               ", das Bild von " + WertText(StempelBildBreite) + " × " + WertText(StempelBildHoehe) +
+        // The note is built before the assignment because it quotes the factor the rule walk left,
+        // beside the one read where the two differ.
+        r.Hinweise().push_back("Stempel " + FIndex + ": StempelbildFaktor war " +
+                               WertMitGelesen(StempelbildFaktor, faktorGelesen) + ", das Bild von " +
+                               WertMitGelesen(StempelBildBreite, breiteGelesen) + " × " +
+                               WertMitGelesen(StempelBildHoehe, hoeheGelesen) +
                                " Pixeln wäre größer als die größte Zeichenfläche (" +
                                WertText(regel::kPlotBreiteMax) + " × " + WertText(regel::kPlotHoeheMax) +
                                " mm); gesetzt auf " + WertText(max) + ".");
